The baseline run of cyclictest has no upper bound on its time. If the tool does not end after the requested seconds, runCyclicTester waits forever, and the bench hangs with it.

Please bound the wait: a run that goes clearly past its requested duration should be ended, leave no child process behind and give no result, as other failed runs do. Allow ten seconds for start-up and printing, and let the tool end itself before it is killed. A signal handled by the bench should not end the wait early. Runs that end in time keep their results.

The need comes from the last statement of run. After posix_spawnp it calls waitpid with 0 as its options, which blocks until the child changes state. The only thing that ends a normal slice is the `--duration` argument, so the bench relies entirely on the child to honour it. If cyclictest gets stuck, run does not return, and neither does runCyclicTester.

The caller in bench/tick.cpp passes its own slice length as seconds and receives a std::optional, so it already has to cope with a missing baseline. That makes the outcome of an overlong run easy to choose: it is one more failed run and gives std::nullopt. I need no new way to report it, and the signature of runCyclicTester can stay as it is.

The limit has to be longer than the slice. The child must start up first, and afterwards it prints a histogram that is configured with 200'000 bins. I add ten seconds of grace to the requested seconds. This is generous on purpose, because cutting off a healthy but slow run would lose a good measurement, while a few extra seconds before giving up on a stuck one cost little.

For the wait itself I look at the child with waitpid and WNOHANG, and sleep 20 milliseconds between two looks. The alternatives are a watchdog thread or waiting for SIGCHLD. A watchdog thread needs care so that it never signals a pid that has already been reaped and reused. Waiting for SIGCHLD means changing the signal handling of the whole bench for the sake of one helper. Polling keeps everything in one thread and in one small function.

Polling has a price, because this is a latency measurement. The bench now wakes up about 50 times a second while the child measures, whereas the blocking waitpid sleeps throughout. The child asks for a wake-up every 1000 microseconds under the fifo policy, and the waiting thread probably runs at ordinary priority, so I expect the disturbance to be negligible. Looking much more often would gain nothing, since the only benefit is returning a few milliseconds sooner.

The polling function needs three answers rather than two. The child has ended cleanly, it has failed, or it is still running at the deadline. Only the last case calls for signals, so a plain bool would mix up a child that is gone with one that must still be stopped. An error from waitpid other than EINTR counts as failed, because there is then no child left for us to wait for. The present comparison of the waitpid result with child also yields false on an error.

Handling EINTR changes one more behaviour. Today a handled signal that interrupts the blocking waitpid can make it return -1. Then run reports failure at once, although the child may still be measuring and nobody reaps it. In the new loop an interrupted call is simply followed by another look, so such a signal neither discards the run nor leaves the child behind.

When the limit has passed, I send SIGTERM first and give the child two seconds to end by itself, so that it can clean up if it wants to. If it is still there, SIGKILL follows, and a blocking waitpid collects it. The child might ignore SIGTERM or inherit a mask that blocks it, and the second step covers both cases. Both signals are safe with regard to the pid, because the child has not been reaped at the moment either one is sent. The final waitpid has no limit of its own, since a killed process normally goes away promptly.

A child that reacts to SIGTERM may still print its histogram and exit with status 0. I do not accept that as a result. The run did not keep to its slice, so its numbers would not be comparable with a slice of the requested length. For this reason run returns the answer from the first wait and ignores how the child ends after it was told to stop. The temporary file is still read and closed as before, but the check of ran then gives std::nullopt.

Take seconds as 10 and a child that exits with status 0 after 10.3 seconds. At present waitpid returns at that moment and run gives true. With the limit, the deadline lies 20 seconds after the start, the loop sees the exit at most about 20 milliseconds late, and run gives true again. Now take a child that never exits. At present the call never returns. With the limit, SIGTERM goes out after about 20 seconds, SIGKILL after about 22 if it is still needed, and the caller gets no result.

Early failures have to stay quick. If posix_spawnp returns a nonzero number, run returns false before any waiting, just as the present condition stops at `number == 0`. If the child starts but exits with a nonzero status after a few milliseconds, the next look finds it, so the caller does not sit through the whole slice. That is also why I do not simply sleep for the requested seconds before looking for the first time.

A test can put a small stand-in program called cyclictest first on PATH, since posix_spawnp searches there. One variant should print a valid histogram and exit with 0, and must still give a result. A second should sleep far beyond its duration, and a third should also ignore SIGTERM. Both must give std::nullopt within the slice plus roughly twelve seconds, and leave no child to wait for. A fourth should exit with a nonzero status at once and return without waiting for the slice. The overlong variants are slow because of the fixed grace, so a slice of one second is enough for them.

@@ -4,18 +4,24 @@
  * descriptor as both standard output and standard error, and shares its offset, so the text is
  * read from the rewound start. Bin lines are summed into an ordered map, and overflow counts join
  * the wake-ups without a bin. The percentiles walk that map from the earliest bin.
+ * The child has a time limit, which is its slice and some grace. One that outstays it is ended,
+ * by SIGTERM and if need be by SIGKILL, and counts as a failed run.
  */
 #include "CyclicTester.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,12 @@
 constexpr int largestBin = 200'000; // microseconds; what is later counts as the maximum
 constexpr int late = 1000;          // microseconds
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds grace{10};       // on top of the slice, to start up and to print
+constexpr std::chrono::seconds farewell{2};     // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds glance{20}; // between two looks at the child
+
 struct Histogram {
     std::map<int, std::uint64_t> bins; // lateness in whole microseconds, cut, to wake-ups
     std::uint64_t wakeUps = 0;
@@ -32,7 +44,38 @@
     double maximum = 0.0;
 };
 
-bool run(std::vector<std::string> words, int output) {
+enum class Ending {
+    clean,  // ended on its own with status 0
+    failed, // ended in another way, or cannot be waited for
+    overdue // still running at the deadline, and not reaped
+};
+
+// Looks at the child, at least once, until it has ended or the deadline has passed. It polls, so
+// that neither a second thread nor a handler for SIGCHLD is needed; the looks are rare enough not
+// to disturb what the child measures.
+Ending waitUntil(pid_t child, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        if (reaped == child)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::clean : Ending::failed;
+        if (reaped < 0 && errno != EINTR) return Ending::failed;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return Ending::overdue;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + glance));
+    }
+}
+
+// Ends an overdue child and reaps it. As it has not been reaped before, its number is still its own.
+void stop(pid_t child) {
+    ::kill(child, SIGTERM);
+    if (waitUntil(child, Clock::now() + farewell) != Ending::overdue) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+bool run(std::vector<std::string> words, int output, std::chrono::seconds limit) {
     std::vector<char*> arguments;
     for (std::string& word : words) arguments.push_back(word.data());
     arguments.push_back(nullptr);
@@ -45,10 +88,12 @@
     // lives until this function returns.
     const int number = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    // True only when the child was started, reaped, ended on its own and ended with status 0.
-    return number == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (number != 0) return false;
+    const Ending ending = waitUntil(child, Clock::now() + limit);
+    // What an overdue child still prints or returns after SIGTERM does not make it a good run.
+    if (ending == Ending::overdue) stop(child);
+    // True only when the child was started, reaped, and ended on its own with status 0 in time.
+    return ending == Ending::clean;
 }
 
 std::string readAll(int descriptor) {
@@ -108,10 +153,10 @@
         run({"cyclictest", "--quiet", "--mlockall", "--threads=1", "--clock=0", "--interval=1000",
              "--policy=fifo", "--priority=" + std::to_string(priority),
              "--histogram=" + std::to_string(largestBin), "--duration=" + std::to_string(seconds)},
-            ::fileno(output));
+            ::fileno(output), std::chrono::seconds(seconds) + grace);
     const Histogram histogram = parse(readAll(::fileno(output)));
     std::fclose(output);
-    // A failed run, or output without any wake-up, gives none.
+    // A failed run, one that was ended at its limit, or output without any wake-up, gives none.
     if (!ran || histogram.wakeUps == 0) return std::nullopt;
     std::uint64_t lateOnes = histogram.beyond;
     // Late wake-ups are the overflows plus every bin of at least 1000 microseconds.
